`zorvik-cli op` can list the operations that match a filter and count them, but it cannot say how much money they add up to. To learn what a category cost last month, a user has to page through the list and add the amounts by hand or in a script.

Add `op sum`, which takes the same filters as `op count`. It prints signed sums and operation counts per currency and kind, then a total per currency. An optional `--by month|category|counterparty|account` breaks the sums down further. It supports `--json`, and amounts in different currencies are never added together.

The `op` group has two ways to look at many operations at once. `list` gives the rows a page at a time, and `count` gives how many rows match. `runCount` ends by printing `std::to_string(n)` and nothing else, so the amounts behind that number are lost. A person who asks how much went on food in August gets either rows or a bare number, and the answer they want is a sum.

A script can work around this today, but the work is awkward. `ListArgs` carries `limit`, whose default is `ledger::kTransactionPageSize`, and that is 200 rows. The script therefore has to follow the `after` cursor from page to page, read the amounts from the JSON, keep currencies apart and add. All of that is arithmetic that the command line tool can do once and correctly.

The natural home is a third reader next to `list` and `count`. `filterOf` already turns the filter options into a `TransactionFilter`, so `runSum` calls it and inherits the meaning of each filter. A user can run `op count` and `op sum` with the same options, and the operation counts in the totals should add up to the number that `op count` prints. That is the strongest reason not to invent separate options for the new command.

I put the filter options and the breakdown into a small `SumArgs` that holds a `ListArgs` and an optional `by`. The alternative is a `by` field directly in `ListArgs`, but then `list` and `count` would carry a value they ignore. `ListArgs` already has that blemish with `limit` and `after`, and its comment has to explain it. The comment now says that only `list` reads those two, because `sum` does not read them either.

Sums must be split by currency, since adding roubles to euros gives a number that means nothing. They must also be split by kind. An income and an expense in one figure hide each other, and a transfer leg is neither. So the key of a line is the group, the currency and the kind, and the total per currency comes after these lines. Amounts are added with the sign they are stored with. The ledger documents `signedAmountForKind` as negative for an expense, so the total is the net movement of money in that currency.

Suppose a filter matches three operations in RUB: two expenses stored as -50000 and -25000 minor units, and one income of 300000. With the present code, `op count` prints 3 and no command gives the amounts added up. With `op sum`, the expense line holds -75000 with 2 operations, the income line holds 300000 with 1, and the total holds 225000 with 3. Under `--json` the same figures appear as `amount_minor` and `count`, in an `items` array and a `totals` array.

For `--by month`, the month comes from `formatDateTimeLocal`, which gives local time in the form `14.12.2026 09:30`. Taking the four characters at position 6 and the two at position 3 gives `2026-12`. I use that form both as the identifier and as the displayed name because it sorts by year and then by month as plain text, which `12.2026` does not. An operation late on the last evening of December therefore stays in December for the user's own time zone, which matches how dates are read elsewhere in this command.

The other breakdowns group by id and show a name. The names come from `listCategories`, `listCounterparties` and `listAccounts`, read once before the loop instead of once per operation. Two groups can share a name, so `SumKey` compares the name first and the id after it. The order is then readable, and two counterparties with the same name still get separate lines. The JSON carries the id in `group`, so a script can tell them apart.

An operation without a category or counterparty still has to be counted, or the lines would not add up to the total. Such operations go under `Без категории` or `Без контрагента`, and `group` is null in the JSON. A category that an operation still refers to may also be missing from the live list, probably after changes from another device. In that case the line shows the id in place of the name, which is ugly but keeps the money visible.

With `--by category`, an operation is counted under its own category and not under the parent. Rolling sub-categories up would put the same operation on two lines, and the lines would stop adding up to the total. Filtering by a parent and grouping by category is still useful, because the filter is documented as taking sub-categories in while each of them gets its own line. The help text says this directly, since either reading would be reasonable.

I considered letting the database do the work. `transactionFilterSql` exposes the conditions of a filter, and a `GROUP BY` on top of it would read fewer rows into memory. But that would put SQL into a command file whose readers go through ledger functions, and month grouping would need local time inside the query. Reading the rows through `listTransactions` keeps the filter's meaning in one place. The cost is that all matching rows are held at once, which I accept for a command run by hand on a personal book.

`listTransactions` logs a warning when it is called without a limit and returns more than 10 000 rows, unless `unbounded` says this is meant. Here it is meant, so `runSum` sets the flag. Reading in pages would avoid the large vector, but another program could write between two pages, and the sum would then mix two states of the book. A wrong sum is worse than a larger vector.

Adding `std::int64_t` values can overflow, and signed overflow is undefined behaviour in C++. The ledger refuses amounts that would take a book's totals out of range, so this should only happen with data written around those checks. `getAccountBalance` documents that such a sum reads as the nearest limit, and `addSaturated` follows the same rule. `SumFigures::add` is the one place where amounts are added, so both the lines and the totals are covered.

Tests should pin down the example above in text and in JSON, with a second currency added to show that it gets its own lines and its own total. One test should put an operation on each side of a local month boundary and check `--by month`. Another should group by category with one operation that has none, and check that `group` is null and that the lines still add up. An empty result should print `Операций нет` and give two empty arrays. Finally, the sum of the counts in `totals` should equal what `op count` returns for the same filters.

@@ -1,8 +1,12 @@
 // `zorvik-cli op …`: incomes and expenses of the current (or --book) book — add, list
-// with filters and paging, count, show, edit and delete.
+// with filters and paging, count, sum, show, edit and delete.
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/error.h"
@@ -26,12 +30,12 @@
 
 // Registers the `op` command group and routes each subcommand to a runner that reads or changes
 // the book's transactions. `add` builds a NewTransaction. `edit` builds a TransactionPatch, or
-// hands the whole edit to the series editor when --scope is given. `list` and `count` build their
-// filter the same way, and `show` and a plain `delete` fetch the operation through the book check
-// first. Option values land in argument structs held by shared_ptr and captured by the callbacks,
-// so they outlive addOpCommands. Every runner prints through ctx.print with a JSON value and text
-// lines built by opLine, where kindLabel shows known kinds in Russian and passes any other kind
-// through unchanged.
+// hands the whole edit to the series editor when --scope is given. `list`, `count` and `sum` build
+// their filter the same way, and `show` and a plain `delete` fetch the operation through the book
+// check first. Option values land in argument structs held by shared_ptr and captured by the
+// callbacks, so they outlive addOpCommands. Every runner prints through ctx.print with a JSON value
+// and text lines; the line of a single operation is built by opLine. kindLabel shows known kinds in
+// Russian and passes any other kind through unchanged.
 std::string kindLabel(const std::string& kind) {
     if (kind == "income") {
         return "доход";
@@ -186,7 +190,7 @@
     ctx.print(ledger::transactionToJson(t), {"Операция изменена", opLine(t)});
 }
 
-// Shared by list and count; count never reads `limit` or `after`.
+// Shared by list, count and sum; only list reads `limit` and `after`.
 struct ListArgs {
     std::optional<std::string> from;
     std::optional<std::string> to;
@@ -199,6 +203,12 @@
     std::optional<std::string> after;
 };
 
+// The filters of sum and its optional breakdown.
+struct SumArgs {
+    ListArgs filter;
+    std::optional<std::string> by;  // "month", "category", "counterparty" or "account"
+};
+
 ledger::TransactionFilter filterOf(CliContext& ctx, const ListArgs& a) {
     ledger::TransactionFilter f;
     f.bookId = resolveBookId(ctx);
@@ -263,6 +273,139 @@
     Json out = Json::object();
     out["count"] = n;
     ctx.print(out, {std::to_string(n)});
+}
+
+// A sum beyond the int64 range reads as the nearest limit, as account balances do.
+std::int64_t addSaturated(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 && a > Limits::max() - b) {
+        return Limits::max();
+    }
+    if (b < 0 && a < Limits::min() - b) {
+        return Limits::min();
+    }
+    return a + b;
+}
+
+struct SumFigures {
+    std::int64_t count = 0;
+    std::int64_t amountMinor = 0;  // signed as stored: expenses are negative
+
+    void add(std::int64_t amount) {
+        ++count;
+        amountMinor = addSaturated(amountMinor, amount);
+    }
+};
+
+// What one line of a sum covers. Lines are ordered by the group's name; the id keeps two groups
+// of the same name apart. Both are empty without --by.
+struct SumKey {
+    std::string name;
+    std::string id;
+    std::string currency;
+    std::string kind;
+
+    bool operator<(const SumKey& o) const {
+        return std::tie(name, id, currency, kind) < std::tie(o.name, o.id, o.currency, o.kind);
+    }
+};
+
+// Id → name of everything --by can group under; empty for months, which name themselves.
+std::map<std::string, std::string> sumGroupNames(CliContext& ctx, const std::string& bookId,
+                                                 const std::string& by) {
+    const auto store = ctx.store();
+    std::map<std::string, std::string> names;
+    if (by == "category") {
+        for (const auto& c : ledger::listCategories(store->db(), bookId)) {
+            names.emplace(c.id, c.name);
+        }
+    } else if (by == "counterparty") {
+        for (const auto& c : ledger::listCounterparties(store->db(), bookId)) {
+            names.emplace(c.id, c.name);
+        }
+    } else if (by == "account") {
+        for (const auto& account : ledger::listAccounts(store->db(), bookId)) {
+            names.emplace(account.id, account.name);
+        }
+    }
+    return names;
+}
+
+SumKey sumKeyOf(const ledger::Transaction& t, const std::optional<std::string>& by,
+                const std::map<std::string, std::string>& names) {
+    SumKey key;
+    key.currency = t.currency;
+    key.kind = t.kind;
+    if (!by) {
+        return key;
+    }
+    if (*by == "month") {
+        // "14.12.2026 09:30" gives "2026-12", which sorts by time as text.
+        const std::string at = formatDateTimeLocal(t.occurredAt);
+        key.id = at.substr(6, 4) + "-" + at.substr(3, 2);
+        key.name = key.id;
+        return key;
+    }
+    if (*by == "account") {
+        key.id = t.accountId;
+    } else {
+        key.id = (*by == "category" ? t.categoryId : t.counterpartyId).value_or("");
+        if (key.id.empty()) {
+            key.name = *by == "category" ? "Без категории" : "Без контрагента";
+            return key;
+        }
+    }
+    // An id without a live record is shown as it is, so that its money is not lost.
+    const auto found = names.find(key.id);
+    key.name = found != names.end() ? found->second : key.id;
+    return key;
+}
+
+void runSum(CliContext& ctx, const SumArgs& a) {
+    ledger::TransactionFilter f = filterOf(ctx, a.filter);
+    // A sum needs every matching row, read at once so that it shows one state of the book.
+    f.unbounded = true;
+    std::map<std::string, std::string> names;
+    if (a.by) {
+        names = sumGroupNames(ctx, f.bookId, *a.by);
+    }
+    std::map<SumKey, SumFigures> sums;
+    std::map<std::string, SumFigures> totals;  // by currency
+    for (const auto& t : ledger::listTransactions(ctx.store()->db(), f)) {
+        sums[sumKeyOf(t, a.by, names)].add(t.amountMinor);
+        totals[t.currency].add(t.amountMinor);
+    }
+    Json out = Json::object();
+    out["items"] = Json::array();
+    out["totals"] = Json::array();
+    std::vector<std::string> lines;
+    auto append = [&lines](const std::string& label, const std::string& currency,
+                           const SumFigures& s) {
+        lines.push_back(label + "  " + ledger::formatMoneyWithSymbol(s.amountMinor, currency) +
+                        "  операций: " + std::to_string(s.count));
+        Json item = Json::object();
+        item["currency"] = currency;
+        item["count"] = s.count;
+        item["amount_minor"] = s.amountMinor;
+        return item;
+    };
+    for (const auto& [key, figures] : sums) {
+        const std::string label = (a.by ? key.name + "  " : std::string()) + kindLabel(key.kind);
+        Json item = append(label, key.currency, figures);
+        item["kind"] = key.kind;
+        if (a.by) {
+            item["group"] = key.id.empty() ? Json(nullptr) : Json(key.id);
+            item["name"] = key.name;
+        }
+        out["items"].push_back(std::move(item));
+    }
+    for (const auto& [currency, figures] : totals) {
+        out["totals"].push_back(append("Итого", currency, figures));
+    }
+    if (lines.empty()) {
+        lines.push_back("Операций нет");
+    }
+    ctx.print(out, lines);
 }
 
 void addOpCommands(CLI::App& app, CliContext& ctx) {
@@ -332,6 +475,17 @@
     common(countCmd);
     countCmd->callback([&ctx, count] { runCount(ctx, *count); });
 
+    auto sum = std::make_shared<SumArgs>();
+    auto* sumCmd = group->add_subcommand(
+        "sum", "Sums per currency and kind of the operations matching the filters");
+    filterOptions(sumCmd, sum->filter);
+    sumCmd->add_option("--by", sum->by,
+                       "Break down by month, category (sub-categories on their own lines), "
+                       "counterparty or account")
+        ->check(CLI::IsMember({"month", "category", "counterparty", "account"}));
+    common(sumCmd);
+    sumCmd->callback([&ctx, sum] { runSum(ctx, *sum); });
+
     auto showId = std::make_shared<std::string>();
     auto* showCmd = group->add_subcommand("show", "One operation");
     showCmd->add_option("ID", *showId, "Operation id")->required();
